The server handler fuzz target keeps its model of the expected state as loose local variables. The question of which registered client a request names is answered by hand: the client number is range-checked and cast to index the vector when working out the expected reply, and cast again when an accepted counter is recorded. The comparison with the handler is also spelled out inside the loop. Gather the model, its client lookup and its comparison with the handler in one place, so the loop reads as steps. Input decoding and every check must stay as they are.

The fuzz target carries its model as two locals, `clients` and `areas`, next to a struct `ModelClient` declared inside the function. Everything that reads or changes the model works on those containers directly. The rules of the model, such as what makes a client known to a sender, therefore sit in the middle of the loop that also drives the handler and checks replies.

The awkward part is the client lookup. When a request decodes, the code takes `parsed.client_number` as `c`, tests `c < 0`, tests it against `clients.size()` cast to `std::int64_t`, and then casts `c` back to `std::size_t` to read the sender. The next branch casts and indexes again to read `highest_counter`. Much later, in the answer branch, the same element is found a third time by casting `parsed.client_number`, with no range test nearby, because that test happened in the earlier step.

The signed count has the same problem. `static_cast<std::int64_t>(clients.size())` appears in the range test, in the expected text of a registration reply and in the comparison with `handler.registered()`. All three mean the number of registrations so far, which the handler itself calls `registered()`. Giving the model a function with that name makes the two sides of the comparison read alike.

I want a `Model` struct in the anonymous namespace, holding the two containers and three functions. `registered()` gives the signed count. `find()` takes the decoded request and the sender's index and returns the client, or a null pointer when the number is out of range or belongs to another sender. `check_matches()` compares the whole model with a handler, using the existing `check()`, so a mismatch still aborts.

I considered putting the whole decision about the expected reply into the model, as a function that returns a `Reply::Kind`. That would hide the lookup, but the answer branch would then need its own lookup to record the counter, which is the repetition I want to remove. Returning the client serves both uses: the loop tests the pointer to choose between a notice and an answer, and later writes through the same pointer. The choice of reply kind stays in the loop, beside the registration case.

I also leave the containers as public members rather than wrapping each access. The area map is used through one `find` and one `emplace` with the same key, and a getter and a setter would add lines without removing any repetition. The memory check also stays in the loop: `bound` is a property of the run, not of the modelled state, and `handler.memory().peak()` has no counterpart in the model.

Holding a pointer into a vector needs care, because `push_back` may move the elements. The pointer is set to null at the start of each expectation and filled only when the payload decodes as a request. The only `push_back` is in the registration branch, while the pointer is used in the answer branch of the same `if` chain, so no growth can come between the lookup and the write. The next datagram starts with a null pointer again.

The write through the pointer also needs it to be non-null. `expected` becomes `Reply::Kind::answer` only when `find()` returned a client, so this is safe as long as an answer from the handler has been compared with `expected` before that branch is reached. The old code needs the same guarantee, since its unguarded index is only valid then. That order of checks has to be confirmed once more, but I do not touch it.

Take a model with two clients, both registered from sender 0 and both with `highest_counter` -1. A request from sender 0 with client number 1 and counter 5 passes the old range test because 1 is below 2, the sender matches, and -1 is less than 5, so `expected` is an answer. Under the new lines `find()` returns the address of element 1, the same comparison gives an answer, and `client->highest_counter` becomes 5 once the handler answers. A repeat with counter 5 then expects no reply in both versions, since 5 is not less than 5.

Now take the same model and a request whose Client text is "-1". The old code stops at `c < 0` and expects a notice. The new `find()` tests `number < 0` first and returns null, so the loop expects a notice too. A number beyond the 64-bit range is read as the nearer limit by `decode_request`, so a huge positive one is at least `registered()` and also gives null. In every out-of-range case the vector is not indexed, because the range test still comes before the element is read.

`check_matches()` keeps the order of the present comparisons: first the number of registrations, then the highest counter of each client, then each remembered area against `handler.cached()`. It can take the handler by const reference, because `registered()`, `highest_counter()` and `cached()` are const members of `Handler`. It still runs once per datagram, just before the memory check, so a wrong change to the state is caught at the datagram that caused it.

The target is itself a test, so what matters is that it keeps its strength and that existing inputs keep their meaning. Nothing here reads from the `Input` object, so a saved input is decoded into the same datagrams as before. The cases worth having in the inputs are the two edges of the lookup: a client number equal to the number of registrations, which must expect a notice, and a valid number sent from another sender, which must expect one as well. Both follow the same route through `find()`, and a mistake there would probably abort at the reply check soon after.

@@ -107,6 +107,44 @@
   }
 }
 
+// What the handler's state must be after the datagrams so far.
+struct Model {
+  struct Client {
+    std::size_t sender;
+    std::int64_t highest_counter;
+  };
+
+  std::vector<Client> clients;  // by client number
+  // Every non-zero area answered, by client number and request number.
+  std::map<std::pair<std::int64_t, std::int64_t>, double> areas;
+
+  [[nodiscard]] std::int64_t registered() const {
+    return static_cast<std::int64_t>(clients.size());
+  }
+
+  // The client that `request` names when it is registered from `sender`; null otherwise.
+  // Valid until the next client is added.
+  [[nodiscard]] Client* find(const circle::server::Request& request, std::size_t sender) {
+    const std::int64_t number = request.client_number;
+    if (number < 0 || number >= registered()) {
+      return nullptr;
+    }
+    Client& client = clients[static_cast<std::size_t>(number)];
+    return client.sender == sender ? &client : nullptr;
+  }
+
+  // Checks that `handler` holds these clients, counters and areas.
+  void check_matches(const circle::server::Handler& handler) const {
+    check(handler.registered() == registered());
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+      check(handler.highest_counter(static_cast<std::int64_t>(c)) == clients[c].highest_counter);
+    }
+    for (const auto& [key, area] : areas) {
+      check(handler.cached(key.first, key.second) == area);
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,14 +156,7 @@
   circle::server::Handler handler(circle::server::Limits{bound, 0});
   circle::protocol::RequestDecoder decoder;
 
-  // The model: per client number its sender and highest counter; every non-zero area
-  // answered.
-  struct ModelClient {
-    std::size_t sender;
-    std::int64_t highest_counter;
-  };
-  std::vector<ModelClient> clients;
-  std::map<std::pair<std::int64_t, std::int64_t>, double> areas;
+  Model model;
 
   Input in(data, size);
   while (!in.done()) {
@@ -154,16 +185,15 @@
     // What the model expects.
     auto expected = Reply::Kind::none;
     circle::server::Request parsed;
+    Model::Client* client = nullptr;  // the sender's client that the request names
     if (circle::protocol::is_registration(payload)) {
       expected = Reply::Kind::registration;
     } else if (auto decoded = circle::server::decode_request(decoder, payload)) {
       parsed = *decoded;
-      const auto c = parsed.client_number;
-      if (c < 0 || c >= static_cast<std::int64_t>(clients.size()) ||
-          clients[static_cast<std::size_t>(c)].sender != sender) {
+      client = model.find(parsed, sender);
+      if (client == nullptr) {
         expected = Reply::Kind::notice;
-      } else if (clients[static_cast<std::size_t>(c)].highest_counter <
-                 parsed.transmission_counter) {
+      } else if (client->highest_counter < parsed.transmission_counter) {
         expected = Reply::Kind::answer;
       }
     }
@@ -185,9 +215,8 @@
     std::array<char, circle::protocol::kMaxAnswerChars> text{};
     if (reply.kind == Reply::Kind::registration) {
       std::array<char, circle::protocol::kMaxInt64Chars> digits{};
-      check(reply.payload ==
-            circle::protocol::format_int64(static_cast<std::int64_t>(clients.size()), digits));
-      clients.push_back({sender, -1});
+      check(reply.payload == circle::protocol::format_int64(model.registered(), digits));
+      model.clients.push_back({sender, -1});
     } else if (reply.kind == Reply::Kind::notice) {
       std::array<char, circle::protocol::kReceiveLimit> notice{};
       check(reply.payload == circle::protocol::format_unknown_client_notice(
@@ -195,11 +224,10 @@
       check(reply.payload.size() <= payload.size());
       check(outcome.refusal.kind == circle::server::Refusal::Kind::unknown_client);
     } else if (reply.kind == Reply::Kind::answer) {
-      clients[static_cast<std::size_t>(parsed.client_number)].highest_counter =
-          parsed.transmission_counter;
+      client->highest_counter = parsed.transmission_counter;
       const auto key = std::make_pair(parsed.client_number, parsed.request_number);
-      const auto known = areas.find(key);
-      if (known != areas.end()) {
+      const auto known = model.areas.find(key);
+      if (known != model.areas.end()) {
         check(reply.area == known->second);
       } else {
         check(reply.area == circle::server::circle_area(parsed.centre, parsed.on_circle));
@@ -207,20 +235,14 @@
         const double cached = handler.cached(parsed.client_number, parsed.request_number);
         check(cached == reply.area || (bound && cached == 0));
         if (cached != 0) {
-          areas.emplace(key, reply.area);
+          model.areas.emplace(key, reply.area);
         }
       }
       check(reply.payload ==
             circle::protocol::format_answer(parsed.request_number, reply.area, text));
     }
 
-    check(handler.registered() == static_cast<std::int64_t>(clients.size()));
-    for (std::size_t c = 0; c < clients.size(); ++c) {
-      check(handler.highest_counter(static_cast<std::int64_t>(c)) == clients[c].highest_counter);
-    }
-    for (const auto& [key, area] : areas) {
-      check(handler.cached(key.first, key.second) == area);
-    }
+    model.check_matches(handler);
     check(!bound || handler.memory().peak() <= *bound);
   }
   return 0;
